A recovery pass over an operation's tracked errors drops the recovered ones only after it has asked every entry. If one entry's `Recover` throws, the errors that have already confirmed their recovery stay tracked, so a later pass asks them again and their recovery can be reported twice. The pass, and the recovery of a single variable, also break if the tracked errors change while `Recover` runs.

An error whose recovery is confirmed should leave the tracking before the next one is asked, and changes to the tracked errors during `Recover` should be tolerated. Exceptions should still reach the caller.

`RecoverEntries` walks the `errors` map, calls `Recover` on each entry that `pick` accepts, and collects the keys of those that return true in `gone`. The erasing happens in a second loop after the walk. A true result from `Recover` means that the entry may be dropped, and for an error that was reported this probably means that its recovery report has already gone out. Between that moment and the second loop, the only record of the result is a local vector.

That vector is lost if a later `Recover` throws. Take a map with the keys "E1:10:A" and "E2:20:B", where the first entry returns true and the second throws. With the present lines, "E1:10:A" is in `gone` when the exception leaves the function, the erase loop never runs, and both entries stay in the map. The next pass asks "E1:10:A" again, although its recovery is complete, and a second recovery report is the probable result. An entry is meant to give at most one.

The second weakness is in the walk itself. The existing comment says that the map must not change under the walk, and delaying the erases does keep the function's own erases out of it. But `Recover` is called inside the range-for loop, and the same comment says that it may log and report. If such a report leads back to this operation and erases the entry being visited, the loop advances an invalid iterator. `OperationError::Recover` has the same dependency: it keeps `found` across the call and then passes it to `errors_.erase`, and its comment can only ask that `Recover` not erase the entry.

I want one helper, `RecoverEntry`, that handles a single key and is used by both paths. It looks the key up, copies the `shared_ptr` so that the entry stays alive during the call, and asks it to recover. If the answer is true, it looks the key up again and erases only if the map still holds the same entry. Comparing the pointers matters because a nested call could have dropped the entry and created a new one under the same key, and that new error has not confirmed anything.

`RecoverEntries` then collects the accepted keys first and calls the helper for each one, so no map iterator is live while foreign code runs. In the example, "E1:10:A" is erased before "E2:20:B" is asked. When the second entry throws, the map holds only "E2:20:B", and the next pass asks only that one. If neither throws and both return true, the map ends up empty, as it does now, and the entries are asked in the same key order.

A smaller alternative is to catch the exception in the loop, erase what is in `gone` and rethrow. That would save the confirmed results, but it would leave the walk exposed to changes of the map. Erasing inside the walk and continuing from the iterator that `erase` returns has the same weakness. I also do not want to swallow the exception and carry on with the remaining entries, because that would hide a failure that callers receive today. The entries after the failing one simply wait for a later pass.

Some edges remain. A key that a nested call has already removed is skipped, because the first lookup finds nothing. If the entry was replaced under that key before its turn, the new entry is asked, and its own `Recover` decides whether it may go. An entry that returns false stays in the map as before. The registry above this class drops operations that have become empty, so whether a nested call could destroy the operation itself still has to be checked there; this change does not address that.

A test should track two errors, let an owner callback throw while the second one recovers, and check that the exception arrives, that `Find` returns null for the first key and that the second is still tracked. Which callback `Recover` uses at that point has to be checked first. A second test could have a callback erase another tracked entry during `RecoverAll` and check that the pass finishes. The ordinary case, where all entries recover and `IsEmpty` becomes true, should be pinned down as well.

@@ -2,9 +2,9 @@
  * Keeps the tracked value errors of one operation in a map and passes each sighting or absence on
  * to the entry concerned. Regist restores an entry with its logged time, Detect creates a missing
  * entry and notifies it, and the recovering methods erase an entry only after its own Recover has
- * returned true. Variables are matched to entries through CreateKey, whose empty result means that
- * there is no error to track. The owner supplies the names of connected devices and is handed on
- * to the entries.
+ * returned true, and a pass over several entries does so before it asks the next one. Variables are
+ * matched to entries through CreateKey, whose empty result means that there is no error to track.
+ * The owner supplies the names of connected devices and is handed on to the entries.
  */
 #include "rs485/OperationError.h"
 
@@ -23,19 +23,34 @@
 
 const std::string kTag = "OpeErr";
 
-// Asks every entry whether its error is gone and drops those that may go.
-// The drops wait for the end of the pass: Recover may log and report, and
-// the map must not change under the walk.
+// Asks the entry under the key, if there is one, whether its error is gone and drops it at once if
+// it may go. An entry whose Recover returns false stays in the map and is asked again later.
+void RecoverEntry(std::map<std::string, std::shared_ptr<ErrorInformation>>& errors, ErrorInformationInterface& owner,
+                  const std::string& key) {
+    const auto found = errors.find(key);
+    if (found == errors.end()) return;
+    // Recover may log and report, and the map may change meanwhile: the copy keeps the entry alive,
+    // and no iterator is used across the call.
+    const std::shared_ptr<ErrorInformation> entry = found->second;
+    if (!entry->Recover(owner)) return;
+    // Only the entry that was asked may go, not one created under its key since.
+    const auto current = errors.find(key);
+    if (current != errors.end() && current->second == entry) errors.erase(current);
+}
+
+// Asks every picked entry whether its error is gone and drops those that may go.
+// Each drop is made before the next entry is asked, so an exception from a
+// later Recover cannot bring back an error whose recovery is complete.
 template <class Pick>
 void RecoverEntries(std::map<std::string, std::shared_ptr<ErrorInformation>>& errors, ErrorInformationInterface& owner,
                     Pick pick) {
-    std::vector<std::string> gone;
+    // The keys are collected first, so the map is not being walked while Recover runs. An entry the
+    // pick turns down is never told that its error is gone.
+    std::vector<std::string> picked;
     for (const auto& entry : errors) {
-        // The pick comes first, so an entry it turns down is never told that its error is gone. An
-        // entry whose Recover returns false stays in the map and is asked again on a later pass.
-        if (pick(entry.first) && entry.second->Recover(owner)) gone.push_back(entry.first);
+        if (pick(entry.first)) picked.push_back(entry.first);
     }
-    for (const std::string& key : gone) errors.erase(key);
+    for (const std::string& key : picked) RecoverEntry(errors, owner, key);
 }
 
 }  // namespace
@@ -115,10 +130,7 @@
 void OperationError::Recover(RS485DeviceErrorOwner& owner, const Variableinformation& variable) {
     const std::string key = CreateKey(variable);
     if (key.empty()) return;
-    const auto found = errors_.find(key);
-    // The iterator is used again after Recover, so Recover must not lead to this entry being
-    // erased from the map.
-    if (found != errors_.end() && found->second->Recover(owner)) errors_.erase(found);
+    RecoverEntry(errors_, owner, key);
 }
 
 void OperationError::RecoverUndetected(RS485DeviceErrorOwner& owner, const VariableList* detected) {
